The strict reply parser in the client status page tests copies far more than it keeps. Each line of a reply's head becomes a string of its own in a list, only to be read once and cut up again. The hostile detail text is likewise rebuilt for each page and version in the test that walks all of them. Make this path cheaper, so that the page sweep stays quick as pages are added. Every check must stay as strict as it is, and parsed results must remain usable after the reply is gone. Cover the parser's splitting of head and body with a direct test.

parseStrict is the hot path of this test file. EveryPageParsesAndEscapesOutsideText calls it through checkPage for each value from URL_FILTER_DENY to REQUEST_TOO_LARGE, with four protocol versions each. Those two constants are 0 and 42, so that is 43 pages times 4 versions, or 172 parses in one test. The work per reply is small, but most of it is avoidable copying, and it grows with each page value that joins the range.

The present code first fills a std::vector<std::string> named lines, with one substr copy per line. It then reads lines[0] as the status line and walks the rest as headers. For each good header it copies the name and the value again into p.headers. The intermediate strings therefore exist only to be searched and cut. A header such as "Pragma: no-cache" has 16 characters, which probably exceeds the short-string capacity of common standard libraries, so such a line costs a heap allocation on top of the vector's own growth.

Two smaller costs sit beside that one. The set of forbidden bytes is built as a fresh std::string for the reason and again for each header line that passes the name check. It has only three bytes, so it probably does not allocate, but it is still constructed repeatedly for a value that never changes. In the page sweep, kHostile is a char array while BuildClientStatusMsg takes a const std::string &, so each of the 172 calls converts the same text into a temporary string.

I want to read the head in place. A std::string_view over the first end + 2 bytes covers the status line and all headers, including the CRLF of the last one. A small local lambda, nextLine, returns the text up to the next CRLF and moves the view past it. The file already relies on using enum, which is C++20, so std::string_view needs only its header. The existing status line checks work on a view unchanged, because size, compare, indexing and substr behave the same way there. The forbidden bytes become one constexpr view with an explicit length of 3, so the NUL still counts.

I considered going further and letting Parsed hold views too. That would save the last copies, but it would be wrong here: parseStrict is also called with the direct result of BuildClientStatusMsg, and that temporary is gone once the full expression ends. Views kept in Parsed would then dangle. Parsed therefore keeps its std::string members and its multimap of strings, and only the scanning inside the function uses views.

The bounds deserve care. In "HTTP/1.0 200 OK\r\nA: b\r\n\r\n" the empty line is found with end at 21, so the head is 23 bytes long. Today the loop yields "HTTP/1.0 200 OK" and "A: b" as two new strings. With the view, nextLine yields the same two texts and leaves head empty after removing 17 and then 6 bytes. Because the head always finishes with a CRLF, the search inside nextLine succeeds whenever head is not empty. A reply that starts directly with "\r\n\r\n" gives a two-byte head and an empty status line, which fails the status check as it does now.

The strictness does not move. A header still needs ": " after a non-empty token name, a line with CR, LF or NUL is still reported and left out of the map, and a failing line is still printed, since a view streams like a string. The sweep still passes the same hostile bytes, now from one string made before the loops.

The parser deserves a direct case, because a slip in the splitting could otherwise surface only as a confusing page failure. The reply "HTTP/1.1 200 OK\r\nA: b\r\nA: c: d\r\n\r\nx\r\n\r\ny" pins the useful points: both headers named A are kept, the second value stays "c: d" because only the first ": " separates, and the body is "x\r\n\r\ny" because only the first empty line ends the head. The reply is passed as a temporary, so the case also reads the result after its source is gone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "DataBuffer.h"
 #include "HTTPCommon.h"
@@ -94,6 +95,10 @@
     std::string body;
 };
 
+// Bytes that may not occur inside a line of the head. The length of 3 is given so that the NUL is
+// searched for as well as CR and LF.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
 bool isTokenChar(char c)
 {
     // Accepts a letter, a digit or one of the HTTP token punctuation characters.
@@ -111,16 +116,18 @@
     if (end == std::string::npos)
         return p;
     p.body = bytes.substr(end + 4);
-    std::vector<std::string> lines;
-    // Splitting stops at end + 2, so the last header line's CRLF is included but the empty line is
-    // not. For example, in "HTTP/1.0 200 OK\r\nA: b\r\n\r\n" this yields just the status line and
-    // "A: b".
-    for (size_t at = 0; at < end + 2;) {
-        size_t crlf = bytes.find("\r\n", at);
-        lines.push_back(bytes.substr(at, crlf - at));
-        at = crlf + 2;
-    }
-    const std::string &st = lines[0];
+    // The head is read in place and stops at end + 2, so the last header line's CRLF is included
+    // but the empty line is not. For example, in "HTTP/1.0 200 OK\r\nA: b\r\n\r\n" this yields just
+    // the status line and "A: b". Only what goes into the result is copied.
+    std::string_view head(bytes.data(), end + 2);
+    // A head that is not empty always ends with a CRLF, so the search succeeds.
+    auto nextLine = [&head] {
+        size_t crlf = head.find("\r\n");
+        std::string_view line = head.substr(0, crlf);
+        head.remove_prefix(crlf + 2);
+        return line;
+    };
+    const std::string_view st = nextLine();
     // Requires "HTTP/d.d ", a three-digit code whose first digit is 1 to 5, and a blank at index
     // 12. The minimum of 13 characters therefore allows an empty reason.
     bool ok = st.size() >= 13 && st.compare(0, 5, "HTTP/") == 0 && std::isdigit((unsigned char)st[5]) &&
@@ -133,18 +140,16 @@
     p.version = st.substr(0, 8);
     p.code = st.substr(9, 3);
     p.reason = st.substr(13);
-    // The pattern is built with a length of 3 so that the NUL is searched for as well as CR and
-    // LF.
-    EXPECT_EQ(p.reason.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
+    EXPECT_EQ(p.reason.find_first_of(kLineBreakers), std::string::npos);
+    while (!head.empty()) {
+        const std::string_view l = nextLine();
         // Each header needs a non-empty token name followed directly by ": ", and no control bytes
         // anywhere in the line. A line that fails is reported and left out of the map.
         size_t colon = l.find(": ");
         bool good = colon != std::string::npos && colon > 0;
         for (size_t k = 0; good && k < colon; ++k)
             good = isTokenChar(l[k]);
-        good = good && l.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+        good = good && l.find_first_of(kLineBreakers) == std::string::npos;
         EXPECT_TRUE(good) << l;
         if (good)
             p.headers.emplace(l.substr(0, colon), l.substr(colon + 2));
@@ -165,6 +170,16 @@
         EXPECT_EQ(std::stoul(it->second), p.body.size());
     }
     return p;
+}
+
+TEST(HttpMsgCommon, StrictParserSplitsHeadAndBody)
+{
+    // The reply is a temporary, so the result must own its text. Only the first empty line ends
+    // the head, and only the first ": " of a line ends the name.
+    Parsed p = parseStrict("HTTP/1.1 200 OK\r\nA: b\r\nA: c: d\r\n\r\nx\r\n\r\ny");
+    EXPECT_EQ(p.version + " " + p.code + " " + p.reason, "HTTP/1.1 200 OK");
+    EXPECT_EQ(p.headers, (std::multimap<std::string, std::string>{{"A", "b"}, {"A", "c: d"}}));
+    EXPECT_EQ(p.body, "x\r\n\r\ny");
 }
 
 // Markup, both quote marks, an ampersand and a CRLF followed by header-like text, so that a page
@@ -188,12 +203,14 @@
 
 TEST_F(HttpMsgPages, EveryPageParsesAndEscapesOutsideText)
 {
+    // Made once, because every page below takes the same text.
+    const std::string detail(kHostile);
     // Walks every integer from URL_FILTER_DENY through REQUEST_TOO_LARGE, each with all four
     // protocol versions.
     for (int v = URL_FILTER_DENY; v <= REQUEST_TOO_LARGE; ++v) {
         for (ProtoVersion ver : {HTTP_0_9, HTTP_1_0, HTTP_1_1, HTTP_2_0}) {
             SCOPED_TRACE("page " + std::to_string(v) + " version " + std::to_string(ver));
-            std::string page = BuildClientStatusMsg(ctx, static_cast<ClientStatusMsg>(v), ver, kHostile);
+            std::string page = BuildClientStatusMsg(ctx, static_cast<ClientStatusMsg>(v), ver, detail);
             Parsed p = checkPage(page);
             EXPECT_EQ(p.headers.count("X-Injected"), 0u);
             EXPECT_EQ(p.body.find("<script>"), std::string::npos);
